The benchmark file sets the frame decoders against a floor, which is a plain fill of the same frame buffer. That floor exists only for one-byte and four-byte pixels. The 24-bit decoder is also measured at depths 24 and 16, where a frame takes three or two bytes per pixel, and those results have no fill of their own size to be read against. Please provide a matching floor for depths 24 and 16, writing exactly the bytes of each block. The existing 8-bit and 32-bit fills should keep their benchmark names and what they measure.

The header comment promises a floor for any decoder that writes each pixel once: a fill of every 4x4 block of the same frame buffer. BM_Fill8 delivers that for one byte per pixel, and BM_Fill32 delivers it for four. BM_Decode24Mixed, however, is registered with depths 32, 24 and 16. At depths 24 and 16 there is no fill of the same frame buffer, so the promise holds for only one of its three depths.

The gap matters because the two existing fills are not usable substitutes. A 4x4 block at depth 32 is 64 bytes, at depth 24 it is 48 bytes, and at depth 16 it is 32 bytes. Someone who reads the depth 16 result against BM_Fill32 compares it with a loop that writes twice as many bytes. A decoder could then look close to the floor, or even below it, while it still has plenty of room to improve.

Scaling the BM_Fill32 figure by the byte count does not repair this. Both fills issue one store per block row, so part of their cost follows the number of stores and part follows the amount of memory touched. Which part dominates probably depends on the cache sizes of the machine. The floor has to be measured at each pixel size.

The smallest step would be to copy BM_Fill32 twice and adjust the numbers. BM_Fill8 and BM_Fill32 are already the same loop with a different pitch, step and store, and four copies would invite small differences between floors that are meant to be comparable. I therefore put the loop in one template, fillFrame, whose parameter is the number of bytes per pixel, and let BM_Fill8, BM_Fill16, BM_Fill24 and BM_Fill32 each call it. A template parameter is better here than a runtime depth argument, because the choice of store must not leave a branch inside the loop being timed.

I also considered a single fill benchmark that takes the depth as an argument, in the way BM_Decode24Mixed does. That would turn BM_Fill32 into a differently named result, and anybody who filters or compares by benchmark name would lose it. Keeping BM_Fill8 and BM_Fill32 and adding two names beside them avoids that.

The stores need the most care. A block row is 4 bytes at one byte per pixel, 8 at two, 12 at three and 16 at four. The 4-byte case keeps store32 and the 16-byte case keeps store128. The 8-byte case gets a new store64, which writes through a volatile pointer just as store32 does. Without volatile, the compiler could join the stores of neighbouring blocks into wider ones, and the fill would no longer be one store per block row.

No single store writes exactly 12 bytes here, so the three-byte case uses an 8-byte store followed by a 4-byte one. A 16-byte store that spills into the next block would save an instruction, but it writes some pixels twice, and in the last block of the frame it would run past the end of the buffer. The floor is defined for decoders that write each pixel once, so two exact stores are the honest form. The comment above the stores says one per block row today, so it has to name this exception.

Alignment is the other point. At three bytes per pixel the second block of a row starts at byte 12, which is a multiple of 4 but not of 8. An ordinary uint64_t pointer would claim an alignment that the address does not have. I give store64 its own integer type with a declared alignment of 4, which also may alias the byte buffer. On x86, which the SSE2 intrinsics here already require, this should still be one plain store instruction.

The fill colour works unchanged at every size because g_fillColour is 0x2A2A2A2A, and all four of its bytes are equal. Three-byte pixels cut from that pattern are all 0x2A, 0x2A, 0x2A, so the frame really has one colour. A value with unequal bytes would shift from pixel to pixel at depth 24. It would cost the same time but contradict the description, so I note the requirement beside the variable.

Take the second block of the first row as an example. BM_Fill32 advances d by 16 and writes bytes 16 to 31, and it is the only fill today that is anywhere near the depth 24 case. With fillFrame<3>, d advances by 12, store64 writes bytes 12 to 19 and store32 writes bytes 20 to 23, so the third block starts cleanly at 24. With fillFrame<2>, the second block writes bytes 8 to 15 in one store. For fillFrame<1> and fillFrame<4> the steps are 4 and 16, the same as in the two present loops.

A benchmark has no assertions, so the check is mostly by inspection. Each fill should cover its buffer exactly, and it does, because the pitch is kWidth times the pixel size and each block row writes four pixels. In the generated code I would check that the row[0] value stays in a register for BM_Fill8, as v probably does now, and that the loops keep separate stores. The benchmark listing should show BM_Fill8 and BM_Fill32 as before, with BM_Fill24 and BM_Fill16 beside them.

@@ -1,5 +1,6 @@
 // Frame decoders against the floor of any decoder that writes each pixel once: a fill of every
-// 4x4 block of the same frame buffer with one colour.
+// 4x4 block of the same frame buffer with one colour. There is a fill for each pixel size that is
+// decoded to: 1 byte for the 8-bit decoder; 2, 3 and 4 bytes for the 24-bit one.
 #include "../tests/support/block_stream.h"
 #include "video/decode.h"
 
@@ -24,29 +25,57 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// the colour comes from memory each frame, so that the fill is not folded away
+// the colour comes from memory each frame, so that the fill is not folded away; its four bytes
+// are equal, so that it is one colour at every pixel size
 volatile uint32_t g_fillColour = 0x2A2A2A2A;
 
-// one store per block row, as written: the compiler may not merge them into wider stores
+// at 3 bytes per pixel a block starts on a multiple of 4, but not always on one of 8
+typedef uint64_t __attribute__((aligned(4), may_alias)) Word64;
+
+// one store per block row (two at 3 bytes per pixel), as written: the compiler may not merge
+// them into wider stores
 inline void store32(uint8_t* p, uint32_t v) { *reinterpret_cast<volatile uint32_t*>(p) = v; }
+inline void store64(uint8_t* p, uint32_t v) { *reinterpret_cast<volatile Word64*>(p) = (uint64_t(v) << 32) | v; }
 inline void store128(uint8_t* p, const uint32_t (&row)[4]) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
 }
 
-void BM_Fill8(benchmark::State& state) {
-    std::vector<uint8_t> frame(kWidth * kHeight);
+// the four pixels of one block row and nothing beyond them
+template <uint32_t kPixel>
+inline void storeRow(uint8_t* p, const uint32_t (&row)[4]) {
+    static_assert(kPixel >= 1 && kPixel <= 4);
+    if constexpr (kPixel == 1) {
+        store32(p, row[0]);
+    } else if constexpr (kPixel == 2) {
+        store64(p, row[0]);
+    } else if constexpr (kPixel == 3) {
+        store64(p, row[0]);
+        store32(p + 8, row[2]);
+    } else {
+        store128(p, row);
+    }
+}
+
+// the fill of a frame whose pixels take kPixel bytes
+template <uint32_t kPixel>
+void fillFrame(benchmark::State& state) {
+    const size_t pitch = size_t(kWidth) * kPixel;
+    std::vector<uint8_t> frame(pitch * kHeight);
     for (auto _ : state) {
         const uint32_t v = g_fillColour;
+        const uint32_t row[4] = {v, v, v, v};
         for (uint32_t by = 0; by < kHeight / 4; ++by) {
-            uint8_t* d = frame.data() + size_t(by) * 4 * kWidth;
-            for (uint32_t bx = 0; bx < kWidth / 4; ++bx, d += 4)
-                for (uint32_t r = 0; r < 4; ++r) store32(d + r * kWidth, v);
+            uint8_t* d = frame.data() + size_t(by) * 4 * pitch;
+            for (uint32_t bx = 0; bx < kWidth / 4; ++bx, d += 4 * kPixel)
+                for (uint32_t r = 0; r < 4; ++r) storeRow<kPixel>(d + r * pitch, row);
         }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
     countFrames(state);
 }
+
+void BM_Fill8(benchmark::State& state) { fillFrame<1>(state); }
 
 void BM_Decode8Mixed(benchmark::State& state) {
     std::vector<uint8_t> frame(kWidth * kHeight);
@@ -60,22 +89,10 @@
     state.counters["stream_bytes"] = double(stream.size());
 }
 
-void BM_Fill32(benchmark::State& state) {
-    std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
-    for (auto _ : state) {
-        const uint32_t v = g_fillColour;
-        const uint32_t row[4] = {v, v, v, v};
-        const size_t pitch = size_t(kWidth) * 4;
-        for (uint32_t by = 0; by < kHeight / 4; ++by) {
-            uint8_t* d = frame.data() + size_t(by) * 4 * pitch;
-            for (uint32_t bx = 0; bx < kWidth / 4; ++bx, d += 16)
-                for (uint32_t r = 0; r < 4; ++r) store128(d + r * pitch, row);
-        }
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
-}
+// the floors of BM_Decode24Mixed, one for each of its depths
+void BM_Fill32(benchmark::State& state) { fillFrame<4>(state); }
+void BM_Fill24(benchmark::State& state) { fillFrame<3>(state); }
+void BM_Fill16(benchmark::State& state) { fillFrame<2>(state); }
 
 // arguments: the display depth, which picks the output form, and the run of the stream's kinds
 void BM_Decode24Mixed(benchmark::State& state) {
@@ -98,4 +115,6 @@
 BENCHMARK(BM_Fill8);
 BENCHMARK(BM_Decode8Mixed)->ArgName("run")->Arg(1)->Arg(16);
 BENCHMARK(BM_Fill32);
+BENCHMARK(BM_Fill24);
+BENCHMARK(BM_Fill16);
 BENCHMARK(BM_Decode24Mixed)->ArgNames({"depth", "run"})->ArgsProduct({{32, 24, 16}, {1, 16}});
